When the table file of the best-matching language exists but cannot be read, the interface shows raw keys, even if another language of that table is readable. Such a table should come in the next preferred language it has, or finally in English, so people still see real text.

Today `load` asks `preferredShippedLanguages` which of the preferred languages the table has and keeps only `front()` of the answer. If `readFile` then fails for that one file, `load` returns the empty table, and look-ups in an empty table answer the key itself. The scan goes by what is in the folder, so a file with the wrong permissions probably still counts as a shipped language and wins the choice. The other entries of `preferredShipped` are already in order of preference, but they are never tried.

Take the preferred locales "de_AT.UTF-8" and "tr", with files for "de", "en" and "tr", where the German file cannot be read. The present lines choose "de", fail and leave both `language` and `texts` empty. The new lines go on to "tr" and fill the table from that file. With "de_AT.UTF-8" alone, the list today is just "de", because English comes in only when no preferred language is shipped. A plain loop over that list would therefore still end with raw keys, which is why English has to be a candidate of its own at the end.

I get that by passing `preferredShippedLanguages` a copy of `preferred` with "en" appended. The helper already drops languages that are not shipped and repeated ones, so English appears once, at its own place if the person prefers it and otherwise last. Changing the helper itself would be wrong, because the language manager uses its answer too. The first candidate stays what it is today, so a table whose best file is readable gives the same result as before.

A file that can be read but yields no entries still ends the search, since only a failed read is the problem here. `language` is set only after a successful read, so `languageOf` names the language really in use and stays empty when every candidate fails. The fallback is cached like any other result, so a file repaired later is not picked up by the same instance. A test should pin down the fallback to the second preferred language, the fallback to English, and the empty table when no file is readable. A folder named like a .po file would be a handy unreadable entry, though I still have to check that `readFile` refuses it.

@@ -1,8 +1,8 @@
 /*
  * Looks up interface texts in string tables parsed from .po files, one file per table and
  * language. A look-up goes through the instance's cache; on a table's first use the folder is
- * scanned for its languages, the best match for the preferred locales is chosen and that file is
- * parsed. A table that cannot be read is cached as an empty one, so its look-ups answer the key
+ * scanned for its languages and the best match for the preferred locales whose file can be read,
+ * else English, is parsed. A table with none is cached as an empty one, so its look-ups answer the key
  * itself. One mutex guards each instance's cache, another the tables that tests put over the
  * process's own.
  */
@@ -61,17 +61,18 @@
         auto table = std::make_shared<Table>();
         if (!isPlainName(name)) return table;
 
-        // With preferred "de_AT.UTF-8" and "tr" and files for "en" and "tr", this gives just "tr";
-        // English comes in only when no preferred language is shipped.
-        const auto preferredShipped = preferredShippedLanguages(preferred, shippedLanguages(directory, name));
-        if (preferredShipped.empty()) return table;
-        const std::string& chosen = preferredShipped.front();
-        const std::string prefix = name + ".";
-
-        std::string text;
-        if (!plat::rt::paths::readFile(directory / (prefix + chosen + ".po"), text)) return table;
-        table->language = chosen;
-        table->texts = parsePo(text);
+        // English is the last resort even when a preferred language is shipped, as that one's file may
+        // be unreadable. With preferred "de_AT.UTF-8" and "tr" and files for "en" and "tr", the loop
+        // tries "tr", then "en".
+        auto wanted = preferred;
+        wanted.emplace_back("en");
+        for (const std::string& language : preferredShippedLanguages(wanted, shippedLanguages(directory, name))) {
+            std::string text;
+            if (!plat::rt::paths::readFile(directory / (name + "." + language + ".po"), text)) continue;
+            table->language = language;
+            table->texts = parsePo(text);
+            break;
+        }
         return table;
     }
 
